The picture that `bode` saves is always 900 x 960 pixels, whether it is a PNG or an SVG. That is small for a printed page or a high-density screen, and enlarging the PNG afterwards only blurs it.

Let the user choose the size through the environment variable `SKFILTER_BODE_SIZE`. It takes a value such as `1800x1920`, or a width alone, which keeps the usual proportions. Each side may be from 450 to 8000 pixels. A value that cannot be used should give an Italian message on standard error, and the picture then keeps its usual size. Without the variable the size stays as it is today.

`BodePicture` builds its `QSize` from two compile-time constants, `kBodePictureWidth` at 900 and `kBodePictureHeight` at 960, and hands it to `BodeDiagramSvg` or `BodeDiagramPng`. Both renderers already take the size as a parameter, so nothing in the drawing forces the fixed value. The limitation sits entirely in this one local variable, and that is where I want to open it up.

The obvious route would be a new option on the `bode` subcommand, with the size passed as one more argument. The door of the windows library does not allow that from here, though: the `bodePicture` pointer in `cli::Windows` takes the result, the `svg` flag and the program name, and has no place for a size. Changing that signature means changing the shared header and the subcommand together. An environment variable reaches `BodePicture` without touching the interface, and a script that renders many diagrams can set it once for all of them.

I considered reading only a scale factor, such as 2 for double size. It would be simpler to parse, but it could not give a wide, flat picture for a slide or a tall one for a page. A width and a height written as `1800x1920` cover both needs. Because the common wish is simply a larger picture, a width alone is accepted too, and the height then follows from the 900 to 960 proportion by integer arithmetic.

With `SKFILTER_BODE_SIZE=1800x1920` the present code still passes a `QSize` of 900 by 960, because it never looks at the environment. With the new code `ReadBodePictureSize` splits the text at the `x`, reads 1800 and 1920, and `BodePicture` passes exactly those. With the value `1800` the split gives a single part, the height is 1800 * 960 / 900 = 1920, and the result is the same picture size. If the variable is unset or empty, `BodePictureSize` returns 900 by 960 before parsing anything.

The sides need limits, since the number comes straight from the user and decides how much memory a PNG takes. I set the upper limit at 8000 pixels per side. At four bytes per pixel that is 256 million bytes for the largest square image, which is heavy but still reasonable for a command-line run. The lower limit is 450, half the standard width. Three stacked plots in a much smaller picture would probably have little room left beside their axis texts.

The derived height goes through the same check as a typed one. This matters for a wide picture given by its width alone: 7500 gives a height of exactly 8000 and is accepted, while 8000 gives 8533 and is refused. Someone who wants 8000 pixels across can still write `8000x8000`. Feeding the computed height back through `ReadPictureSide` keeps the limits in a single function, at the small cost of turning a number into text and back.

Malformed values end in the same refusal. `1800x` has an empty second part, which `toInt` rejects. `1800x1920x2` splits into three parts and is turned down by the count. `0x800` is not taken for a hexadecimal number, because the split comes first and leaves a width of 0, which is below the limit. A fraction such as `1800.5` fails as well, since `toInt` accepts whole numbers only.

What a refusal should do is a real choice. `BodePicture` returns a `QByteArray` and has no message callback, so the only failure it could signal is an empty array. I don't know from here how the caller treats that, and it would have to be checked before relying on it. Drawing at the usual size and saying so on standard error is the safer behaviour: the user still gets a correct diagram, and the message explains why the size differs from the request. The consequence is that a wrong value alone does not stop the picture from being made.

The message has to reach standard error as UTF-8, because it is Italian and contains an accented letter. The handler installed by `UseOffscreenPlatform` already does that conversion and the `fwrite` for Qt's critical messages. I move those two statements into `WriteErrorLine` and call it from both places. The handler keeps its condition on `QtCriticalMsg` and `QtFatalMsg`, so it writes the same lines as before. Routing my message through `qCritical` would also work, but it would present a plain input mistake as a fault of the toolkit.

One detail in building the message is worth care. The text of the variable is arbitrary, and chained `arg` calls would replace a `%2` inside an already inserted value. I therefore give the user's text the highest placeholder number, so it is inserted last and no later `arg` call can alter it.

A test should run `bode` for a PNG in a child process and read the dimensions of the image. Without the variable they must be 900 by 960, and with `1800x1920` or `1800` they must be 1800 by 1920. The values `7500` and `8000` pin down the limit on the derived height: the first gives 7500 by 8000, the second falls back to 900 by 960 with a message that names the variable. One malformed value such as `1800x` completes the cases, and a run with `1800x1920` for the SVG confirms that both formats use the same size.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The door of the windows library: what the program asks of the windows.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "cli/windows_library.h"
@@ -46,15 +51,19 @@
     return QApplication::exec();
 }
 
+// Writes text and a newline to standard error, in UTF-8.
+void WriteErrorLine(const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
 // Always the offscreen platform for a picture of the command line; its notices (no runtime
 // folder, windows it cannot raise) are not the user's concern, only Qt's critical messages.
 void UseOffscreenPlatform() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
-            const QByteArray line = text.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-        }
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            WriteErrorLine(text);
     });
 }
 
@@ -90,16 +99,69 @@
     return !refused;
 }
 
-// The picture's size in pixels: three plots of 900 x 320.
+// The picture's usual size in pixels: three plots of 900 x 320.
 constexpr int kBodePictureWidth = 900;
 constexpr int kBodePictureHeight = 960;
+
+// The environment variable that asks for another size: "1800x1920", or "1800" for a width
+// whose height keeps the usual proportions. Each side lies within the limits, in pixels.
+constexpr char kBodeSizeVariable[] = "SKFILTER_BODE_SIZE";
+constexpr int kBodePictureLeastSide = 450;
+constexpr int kBodePictureMostSide = 8000;
+
+// One side of the picture; nothing unless text is a whole number within the limits.
+std::optional<int> ReadPictureSide(const QByteArray& text) {
+    bool whole = false;
+    const int side = text.toInt(&whole);
+    if (!whole || side < kBodePictureLeastSide || side > kBodePictureMostSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that the variable's text describes, or nothing. A height worked out from the width
+// keeps to the same limits as one that was given.
+std::optional<QSize> ReadBodePictureSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    const std::optional<int> width = ReadPictureSide(sides.front());
+    if (!width || sides.size() > 2)
+        return std::nullopt;
+    const std::optional<int> height =
+        sides.size() == 2
+            ? ReadPictureSide(sides.back())
+            : ReadPictureSide(QByteArray::number(*width * kBodePictureHeight / kBodePictureWidth));
+    if (!height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size the variable asks for; the usual one without it, or after a message when its text
+// gives no size.
+QSize BodePictureSize() {
+    const QSize usual(kBodePictureWidth, kBodePictureHeight);
+    const QByteArray text = qgetenv(kBodeSizeVariable);
+    if (text.isEmpty())
+        return usual;
+    if (const std::optional<QSize> size = ReadBodePictureSize(text))
+        return *size;
+    // The user's text has the highest number, so that no later arg() reads a "%" in it.
+    WriteErrorLine(QString::fromUtf8("%1: \"%6\" non è una misura valida (larghezza x altezza, "
+                                     "come 1800x1920, o la sola larghezza; lati da %2 a %3 "
+                                     "pixel). L'immagine è di %4x%5 pixel.")
+                       .arg(QString::fromLatin1(kBodeSizeVariable))
+                       .arg(kBodePictureLeastSide)
+                       .arg(kBodePictureMostSide)
+                       .arg(usual.width())
+                       .arg(usual.height())
+                       .arg(QString::fromLocal8Bit(text)));
+    return usual;
+}
 
 QByteArray BodePicture(const BodeResult& result, bool svg, char* program) {
     UseOffscreenPlatform();
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
     QApplication application(qtArgc, qtArgv);
-    const QSize size(kBodePictureWidth, kBodePictureHeight);
+    const QSize size = BodePictureSize();
     return svg ? BodeDiagramSvg(result, size) : BodeDiagramPng(result, size);
 }
 
